A gzip body may consist of several members placed one after another, and their contents together are the data. `Inflate` stops at the end of the first member and reports the result as whole, so a caller gets shortened data with no sign that anything is missing.

Such a body should inflate to the contents of its members in order. `maxBytes` should apply to their total, and a later member that is damaged or cut short should make the result `Damaged`. Trailing bytes that do not begin with gzip's magic and deflate method should still be ignored, and zlib and raw deflate bodies should behave as today.

The gzip format lets a file or body be a series of members, each with its own header, deflate data and trailer. A decoder is expected to join their contents. Servers produce such bodies when they append to a compressed log, or when they compress a response in independent pieces.

zlib leaves this to its caller. With the gzip window bits, `inflate` returns `Z_STREAM_END` at the end of a single member and leaves `next_in` and `avail_in` at the first byte it has not used. `InflateInto` passes that status on as it stands, and the outer loop takes it as the end of everything: it truncates the buffer and returns `Whole`. Nothing looks at the input that remains. This is worse than a failure, because `Whole` promises that the stream inflated to its end.

Take a body made of a member holding "hello " and a member holding "world", with a limit of 100. At present the first call sets `produced` to 6 and returns `Z_STREAM_END`, so the result is `Whole` with "hello ". With the change, the first call still sets `produced` to 6, but it finds the second member, resets the stream and returns `Z_OK`. The loop goes round again, the next call writes from offset 6, `produced` becomes 11, and the result is `Whole` with "hello world".

I put the decision inside `InflateInto`, because `Stream` owns the input position and the loop already has the right meaning for `Z_OK`: there is more to do. `inflateReset` keeps the input pointers and the window bits, so the stream is ready for the next header without a second allocation. Its own result can serve as the status. If it ever fails, its error is neither `Z_OK` nor `Z_STREAM_END`, so the existing check returns the default result, which is `Damaged`. The alternative is to build a new `Stream` for each member in `Inflate`, but that would need the remaining input handed back out and would set up zlib's state afresh each time.

The limit needs no new arithmetic, because `produced` is never set back between members. The check at the head of the loop therefore measures the total. With the same two members and a limit of 8, the first member's 6 bytes pass, and the second takes `produced` beyond 8, so the outcome is `TooLarge`. This relies on the buffer having room for more than 8 bytes, which it probably does, since that is how the loop can notice an overrun at all. Today that body gives `Whole` with 6 bytes, so this is a difference a caller can notice, and the right one: the limit exists to stop a small body from swelling.

Deciding what counts as another member needs care. Some bodies carry stray bytes after the gzip data, such as a line break or zero padding, and they inflate today. I therefore ask for the two magic bytes followed by 8, the deflate method, before going on. A member holding "hello " followed by "\r\n" still gives `Whole` with "hello ". The test for the first bytes of a body stays at the two magic bytes, so detection of the wrapper does not change.

Once those three bytes are present, I treat what follows as a real member. If it is cut short, zlib runs out of input and the loop meets `Z_BUF_ERROR`; if its data or checksum is wrong, zlib reports an error. Both give `Damaged`, where today the first member alone would be returned as `Whole`. A remainder of only one or two bytes is too short to recognise, so it counts as trailing bytes and is ignored as now.

Zlib and raw deflate have no notion of members, so a gzip header after one of those streams must not be followed. `Stream` therefore has to remember whether it was opened for gzip. The window bits are named only inside `windowBitsFor` now, so I move those names out to where the constructor can compare against them. The numbers 15, 31 and -15 stay the same. The picture fetching code passes a response body and its own limit, and it needs no change, since the signature and the outcomes are the same.

Tests should pin down two and three members joined in order, an empty member in the middle, and a total exactly at the limit and one byte beyond it. They should also cover a second member cut after its header, stray bytes after a member, and a zlib stream followed by a gzip member, which should still give only the zlib contents. The fuzz target inflates the same input with a limit and with twice that limit, so it probably exercises the new path without any change.

@@ -9,17 +9,25 @@
 
 constexpr qsizetype FirstOutputBytes = 64 * 1024;
 
+// The window bits that tell zlib which wrapper to read.
+constexpr int ZlibBits = 15, GzipBits = 15 + 16, RawBits = -15;
+
+// Whether the bytes left after a gzip member begin another one. This asks for
+// the deflate method as well as the magic, since stray bytes may follow too.
+bool beginsGzipMember(QByteArrayView rest) {
+    return rest.startsWith("\x1F\x8B\x08");
+}
+
 // zlib's window bits for the wrapper the bytes begin with.
 int windowBitsFor(QByteArrayView packed) {
-    constexpr int Zlib = 15, Gzip = 15 + 16, Raw = -15;
     if (packed.startsWith("\x1F\x8B"))
-        return Gzip;
+        return GzipBits;
     if (packed.size() >= 2) {
         const uint method = uchar(packed[0]), flags = uchar(packed[1]);
         if ((method & 0x0F) == Z_DEFLATED && (method << 8 | flags) % 31 == 0)
-            return Zlib;
+            return ZlibBits;
     }
-    return Raw;
+    return RawBits;
 }
 
 class Stream {
@@ -27,7 +35,9 @@
     explicit Stream(QByteArrayView packed) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         stream_.avail_in = uInt(packed.size());
-        open_ = inflateInit2(&stream_, windowBitsFor(packed)) == Z_OK;
+        const int windowBits = windowBitsFor(packed);
+        gzip_ = windowBits == GzipBits;
+        open_ = inflateInit2(&stream_, windowBits) == Z_OK;
     }
     ~Stream() {
         if (open_)
@@ -38,17 +48,30 @@
 
     bool Open() const { return open_; }
     // Inflates into `out`, from `produced` to its end; the status and the
-    // count of bytes produced by then.
+    // count of bytes produced by then. Z_STREAM_END comes only once the last
+    // gzip member has ended: at the end of an earlier one the status is Z_OK,
+    // and the next call goes on with the member after it.
     int InflateInto(QByteArray& out, qsizetype& produced) {
         stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream_.avail_out = uInt(out.size() - produced);
         const int status = inflate(&stream_, Z_NO_FLUSH);
         produced = out.size() - qsizetype(stream_.avail_out);
+        // The reset keeps the place in the input and the wrapper to read.
+        if (status == Z_STREAM_END && MemberFollows())
+            return inflateReset(&stream_);
         return status;
     }
 
 private:
+    // Whether another gzip member begins right where the last one ended.
+    // Other bytes found there are ignored, as they are after any stream.
+    bool MemberFollows() const {
+        return gzip_
+            && beginsGzipMember(QByteArrayView(stream_.next_in, qsizetype(stream_.avail_in)));
+    }
+
     z_stream stream_{};
+    bool gzip_ = false;
     bool open_ = false;
 };
 
@@ -59,6 +82,7 @@
     if (!stream.Open() || packed.size() > qsizetype(std::numeric_limits<uInt>::max()))
         return {};
     QByteArray bytes;
+    // Counted over all gzip members, so that the limit holds for their total.
     qsizetype produced = 0;
     for (;;) {
         if (produced > maxBytes)
@@ -72,7 +96,8 @@
             bytes.truncate(produced);
             return {Inflated::Outcome::Whole, bytes};
         }
-        // Z_BUF_ERROR here: the input ended before the stream did.
+        // Z_BUF_ERROR here: the input ended before the stream did, or before
+        // the gzip member that it had reached.
         if (status != Z_OK && status != Z_STREAM_END)
             return {};
     }
